The picture header tests check the size limits mostly from one side. A width of 65536 and a width of zero are refused, but no case has only the height at fault, and no case sits one pixel past the limit on a side. A file cut short is tried at one length. PNG is recognised from a single variant, and pictures of other kinds are not tried at the sizes that make them hostile. Please cover these cases, so that a mistake in one dimension or one kind cannot slip past. Existing checks must stay, and the reader itself must not change.

The size table tests the reader's limits, but it leans on the width. It refuses 65536 x 64 for its side and 0 x 7 for being empty, and neither has a counterpart where only the height is wrong. The 2147483648 x 2147483648 row does have a height that is too large, but its width is too large as well, so it cannot show that the height is checked. Only the pixel count is tried both ways, with 2049 x 2048 and 2048 x 2049.

That leaves room for a real mistake. Suppose the reader compared only the width with 16384 and with zero. It would refuse 65536 x 64, 0 x 7 and the huge square, and the pixel count would catch the other two, so every present size row would still pass. A 7 x 0 picture would then be accepted, because zero pixels is below the count limit. These are the checks that stand between a header and an allocation, so I want each dimension to be held separately.

The distance from the limit matters too. At present 16384 is accepted as a side and the next larger side tried is 65536, so a limit placed anywhere between them would pass unless the message text gave it away. I use 16385 x 1 and 1 x 16385, which have far too few pixels to trip the count, so the side limit alone can refuse them. In the other direction, 16384 x 257 has a legal side and 4210688 pixels, so only the count can refuse it.

Take 64 x 65536 as an example. Its product is exactly 4194304, which the count allows, just as it allows 16384 x 256. Nothing asks about this size today. With the new row, bytes 16 to 19 hold 0, 0, 0, 64 and bytes 20 to 23 hold 0, 1, 0, 0, and the expected line is "PNG file t.png: image size 64x65536 exceeds 16384 pixels a side". Its mirror among the accepted sizes is 256 x 16384, for which the expected text is empty.

The `withSize` lambda already builds such files, but it is local to one test and captures by reference although it uses nothing from its surroundings. I also want a PNG with a claimed size in the test of kinds, so I make it a function called `pngClaiming` beside `bytesOf`. The byte writing stays the same, and so does the remark that the CRC of IHDR keeps its old value. The comment about 16384 x 256 and 65536 x 64 stays next to the table, because it explains the chosen rows, and it now has to mention their mirrored sizes as well.

The truncation row cuts the good file at 28 bytes, one byte before the 13 bytes of IHDR data end. A reader that only guarded the last field could pass that row and still read the width or height from bytes that are absent. I add cuts at 16 bytes, where the chunk type is complete and no data follows, and at 24 bytes, where both dimensions are present but the remaining fields are not. In both files the type already reads IHDR, so the truncation line is the right answer. I leave out cuts before byte 16, since the wording there depends on whether the type or the length is examined first.

In the test of kinds, PNG has a single row: RGB, 8 bits, not interlaced. The kind is supposed to come from the signature, so colour type, depth and interlacing must not affect it. I add an interlaced RGBA picture, a 16-bit RGB one and a 16-bit interlaced RGBA one. I also add a PNG that claims 0 x 0: its size is unusable, yet it is still a PNG picture, and telling the kind must not depend on the size being sensible.

For the other formats, `hostile_pictures.h` declares `HOSTILE_PICTURES`, which pairs each writer with the side that makes the picture hostile and the words a texture loader uses to refuse it. Looping over that table is better than writing more rows by hand, because the words and sizes are already kept there and a changed entry is picked up automatically. The size table ends with an 8 x 8 TGA, which is refused as not being a PNG picture, but a small picture cannot show that the kind still decides when the claimed size is enormous.

The same loop can tie the two functions together. `pictureKindOf` returns null for a TGA, while the table says "not a PNG picture" for it, so I substitute those words when the result is null and compare with the table's `kind`. Then I expect the whole line from the texture reader, for example "Texture t.png is a TIFF picture: only PNG pictures are read". This would reveal the two functions naming a picture differently.

Those pictures are written at full claimed size, but their bodies are run-length or dictionary coded and take at most a few megabytes. Only their headers are examined here and nothing is decoded, so I expect the cost to be modest. Writing them at a tiny size would be cheaper, but it would lose the point about size.

Both texture tests need the same call with the same file name and a `PngHeader` to fill, so I put that into `saidOf`, which returns the text and is empty when the file is accepted. The existing loop keeps its prefix rule and uses the helper. I do not check the fields of `PngHeader`, because these tests are about which line is given. All the expectations rest on messages the table already contains or on the words in `HOSTILE_PICTURES`, so they should hold for the reader as it stands.

@@ -15,6 +15,24 @@
 // and stay unchanged during it.
 const uint8_t *bytesOf(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
 
+// A 1 x 1 PNG with another width and height written over its own; the CRC of IHDR stays that of
+// the old size.
+std::string pngClaiming(uint32_t width, uint32_t height) {
+  std::string s = pngPicture(1, 1, 6, 8, false);
+  for (int i = 0; i < 4; i++) {
+    // Most significant byte first: 2049 is written as 0, 0, 8, 1.
+    s[16 + size_t(i)] = char(width >> (24 - 8 * i));
+    s[20 + size_t(i)] = char(height >> (24 - 8 * i));
+  }
+  return s;
+}
+
+// What the texture reader says of these bytes under the name t.png: empty when it takes them.
+std::string saidOf(const std::string &bytes) {
+  PngHeader header;
+  return readTexturePngHeader("t.png", bytesOf(bytes), bytes.size(), &header);
+}
+
 TEST(PictureKind, EachKindIsToldByItsSignature) {
   struct Case {
     // Signatures with zero bytes are built with an explicit length: from the literal alone the
@@ -23,6 +41,10 @@
     const char *kind;  // null: none told
   } cases[] = {
       {pngPicture(3, 2, 2, 8, false), "a PNG picture"},
+      {pngPicture(3, 2, 6, 8, true), "a PNG picture"},
+      {pngPicture(3, 2, 2, 16, false), "a PNG picture"},
+      {pngPicture(3, 2, 6, 16, true), "a PNG picture"},
+      {pngClaiming(0, 0), "a PNG picture"},  // the size has no say in the kind
       {tiffPicture(3, 2, false), "a TIFF picture"},
       {tiffPicture(3, 2, true), "a TIFF picture"},
       {jpegPicture(3, 2), "a JPEG picture"},
@@ -48,18 +70,8 @@
 
 TEST(TexturePngHeader, ASizeThatMayNotBeDecodedIsRefusedWithItsLine) {
   const std::string good = pngPicture(2048, 2048, 6, 8, false);
-  // Width and height are overwritten in a 1 x 1 file, and the CRC of IHDR stays that of the old
-  // size. 16384 x 256 is exactly 4194304 pixels and passes; 65536 x 64 is the same count, so only
-  // the limit on a side can refuse it.
-  auto withSize = [&](uint32_t w, uint32_t h) {
-    std::string s = pngPicture(1, 1, 6, 8, false);
-    for (int i = 0; i < 4; i++) {
-      // Most significant byte first: 2049 is written as 0, 0, 8, 1.
-      s[16 + size_t(i)] = char(w >> (24 - 8 * i));
-      s[20 + size_t(i)] = char(h >> (24 - 8 * i));
-    }
-    return s;
-  };
+  // 16384 x 256 is exactly 4194304 pixels and passes, either way round; 65536 x 64 is the same
+  // count, so only the limit on a side can refuse it, as width or as height.
   std::string notHeader = good;
   notHeader.replace(12, 4, "gAMA");
   std::string notType = good;
@@ -75,12 +87,20 @@
     std::string said;  // after the file's name
   } cases[] = {
       {good, ""},
-      {withSize(16384, 256), ""},
-      {withSize(2049, 2048), ": image size 2049x2048" + past},
-      {withSize(2048, 2049), ": image size 2048x2049" + past},
-      {withSize(65536, 64), ": image size 65536x64 exceeds 16384 pixels a side"},
-      {withSize(0, 7), ": image size 0x7 is empty"},
-      {withSize(0x80000000u, 0x80000000u), ": image size 2147483648x2147483648 exceeds 16384 pixels a side"},
+      {pngClaiming(16384, 256), ""},
+      {pngClaiming(256, 16384), ""},
+      {pngClaiming(2049, 2048), ": image size 2049x2048" + past},
+      {pngClaiming(2048, 2049), ": image size 2048x2049" + past},
+      {pngClaiming(16384, 257), ": image size 16384x257" + past},
+      {pngClaiming(65536, 64), ": image size 65536x64 exceeds 16384 pixels a side"},
+      {pngClaiming(64, 65536), ": image size 64x65536 exceeds 16384 pixels a side"},
+      {pngClaiming(16385, 1), ": image size 16385x1 exceeds 16384 pixels a side"},
+      {pngClaiming(1, 16385), ": image size 1x16385 exceeds 16384 pixels a side"},
+      {pngClaiming(0, 7), ": image size 0x7 is empty"},
+      {pngClaiming(7, 0), ": image size 7x0 is empty"},
+      {pngClaiming(0x80000000u, 0x80000000u), ": image size 2147483648x2147483648 exceeds 16384 pixels a side"},
+      {good.substr(0, 16), ": truncated before the end of IHDR"},  // no byte of its data
+      {good.substr(0, 24), ": truncated before the end of IHDR"},  // width and height only
       {good.substr(0, 28), ": truncated before the end of IHDR"},
       {notHeader, ": first chunk is gAMA, not IHDR"},
       {notType, ": first chunk is not IHDR"},
@@ -89,8 +109,7 @@
       {tgaRlePicture(8, 8), " is not a PNG picture: only PNG pictures are read"},
   };
   for (const Case &c : cases) {
-    PngHeader header;
-    const std::string said = readTexturePngHeader("t.png", bytesOf(c.bytes), c.bytes.size(), &header);
+    const std::string said = saidOf(c.bytes);
     // An expected text starting with ": " belongs to a file taken as PNG and follows "PNG file
     // t.png"; the others follow "Texture t.png".
     const std::string prefix = c.said.rfind(": ", 0) == 0 ? "PNG file t.png" : "Texture t.png";
@@ -98,4 +117,15 @@
   }
 }
 
+// Each is written at the size that makes it hostile, and the line still names its kind, not its size.
+TEST(TexturePngHeader, AHostilePictureOfAnotherKindIsRefusedByItsKind) {
+  for (const HostilePicture &hostile : HOSTILE_PICTURES) {
+    const std::string bytes = hostile.write(hostile.side, hostile.side);
+    // No kind is told for a TGA, and the table has the reader's words for that.
+    const char *kind = pictureKindOf(bytesOf(bytes), bytes.size());
+    EXPECT_STREQ(kind ? kind : "not a PNG picture", hostile.kind);
+    EXPECT_EQ(saidOf(bytes), std::string("Texture t.png is ") + hostile.kind + ": only PNG pictures are read");
+  }
+}
+
 }  // namespace
